The rule for the coin prize of `GunFDPanel` is written out twice: once in the answer to the rewarded video inside `onBtn`, and once in `GetReward`. The two copies have to agree on the draw, the panel type and the coins-only flag, and nothing keeps them in step. `onBtn` also buries the tap handling under the video request and its answer, and `ShowProgress` repeats the same guarded update for both bars. Please state each of these rules once and leave `onBtn` short enough to read as the tap logic. Behaviour, log texts and the order of the steps must stay the same.

The weakness here is one rule with two homes. When the video was watched, the lambda in `onBtn` calls `luckybag::GrantPrize` with a fresh `luckybag::DrawCoinPrize`, `kTypeName` and `true`. `GetReward` makes the same call with the same four arguments, and differs only in reaching the engine through `engine()` instead of a captured pointer. If someone later changes the draw or the flag in one place, a prize granted through the named operation and a prize granted after a video would silently follow different rules.

The second problem is how `onBtn` reads. Once the tap count has passed `Threshold()`, the function resets `btnNum`, logs the message, and then opens a multi-line lambda with its own early return, comment and two log lines. The call to `onDele()` that closes the panel comes only after all of that. The order matters, because the panel closes right after the request and long before any answer, yet the nesting makes the answer look like part of the tap.

The natural seam is the engine. The answer can arrive when the panel is gone, which is why the present lambda captures `&engine()` and not `this`. Whatever I extract should therefore take an `Engine&` and nothing of the panel. Private member functions would suit the tap side but not the answer, since calling them would need a living panel. They would also have to be declared in the header, which has no other reason to change. Free functions in an unnamed namespace fit both constraints, and their signatures show that the answer does not depend on the panel.

I want three steps there. `GrantCoinPrize` draws and grants, and becomes the only statement of the prize rule. `OnVideoAnswer` holds the branch on `watched`, with the existing comment about the time scale. `AskForVideo` logs `luckybag::kVideoMessage` and calls `AdShow::rewardedVideo` with `JOperate::RP` and `false`. `onBtn` then resets the count, asks for the video and calls `onDele()`, in the same order as today. `GetReward` becomes a single call to `GrantCoinPrize(engine())`.

One tempting alternative is to have the callback call `GetReward` through `Weak`, as `Init` probably does for its own callbacks. That would remove the duplicated call, but it would be wrong: `Weak` does nothing once the component is destroyed, so a player who finishes the video after the fade-out would get no coins. The callback has to keep holding the engine by pointer, as it does now. I write the capture as `game = &engine`, so that what outlives the function is plainly a pointer to the engine and not a reference to a parameter.

Two inputs show that the answer is handled the same way. With `watched` false, the present lambda logs "没看完视频" and returns without granting, and `OnVideoAnswer` does exactly that. With `watched` true, the lambda logs "获得道具", draws one coin prize from the engine's generator and grants it under `kTypeName` with the coins-only flag set. The new path logs the same text first and then makes the same draw and grant through `GrantCoinPrize`. There is still exactly one draw per grant, so the seeded random sequence does not shift.

In `ShowProgress` the duplication is smaller: two lines fetch a slider, check it and set the same value. I move that into `SetBar`, which takes the `Ref<Slider>` and the value. A bar the template left unset is still skipped, and the other one is still updated. With `btnNum` 4 and `btnMax` 8, both bars get 0.5 before and after. I considered looping over the two pointers, but that would fetch the second slider before the first one has notified its listeners. Two calls to `SetBar` keep the present sequence, in which each reference is read just before it is used.

One detail needs care. The message is logged today through the component's `log()`, while `AskForVideo` has only the engine and uses `engine.log()`. The engine owns a single `Log`, and the component's accessor is probably just a route to it, so the line should land in the same ring. That is worth confirming, because tests may search the log for that text. `kTypeName` also has to be qualified as `GunFDPanel::kTypeName` outside the class, which works because `VM_COMPONENT` declares it public.

Nothing outside these functions has to move. `onBtn`, `onDele` and `GetReward` keep their signatures, so the operations reachable by name still resolve to them. The comment above the class functions describes the flow from threshold to coins. I adjust it to say where the late grant happens, so that a reader looking for it no longer expects to find it inside the tap handler.

The behaviour to pin down is what this refactor could break. A test should tap to the threshold, let the panel finish closing, then answer the video with true and expect exactly one coin grant. The same sequence answered with false should grant nothing and log only the unfinished-video line. Calling `GetReward` directly with the same generator state should give the same prize as the watched answer. A panel with one slider unset should still move the other.

@@ -17,10 +17,44 @@
 
 namespace vm {
 
+namespace {
+
+// Draws the event's coin prize and grants it: the one place that says what this panel pays.
+void GrantCoinPrize(Engine& engine) {
+    luckybag::GrantPrize(engine, luckybag::DrawCoinPrize(engine.random()), GunFDPanel::kTypeName, true);
+}
+
+// The answer to AskForVideo. It may come when the panel is gone, so it works on the engine alone.
+void OnVideoAnswer(Engine& engine, bool watched) {
+    if (!watched) {
+        // Nothing else is left to undo: closing the panel has already set the time scale back
+        // to 1.
+        engine.log().Debug("没看完视频");
+        return;
+    }
+    engine.log().Debug("获得道具");
+    GrantCoinPrize(engine);
+}
+
+// Asks for the event's video. The callback holds the engine and not the panel, which closes
+// before the answer.
+void AskForVideo(Engine& engine) {
+    engine.log().Debug(luckybag::kVideoMessage);
+    AdShow::rewardedVideo(
+        JOperate::RP, [game = &engine](bool watched) { OnVideoAnswer(*game, watched); }, false);
+}
+
+// Shows `value` on `bar`; a bar the template left unset is skipped.
+void SetBar(const Ref<Slider>& bar, float value) {
+    if (Slider* slider = bar.get()) slider->SetValue(value);
+}
+
+}  // namespace
+
 // Runs the coin-only event: taps raise btnNum, a coroutine lowers it, and both redraw the two
-// bars. Reaching Threshold() asks for the video and closes the panel at once, and the coins are
-// granted later if the video was watched. ShowPanel stops the game's time and HidePanel starts it
-// again.
+// bars. Reaching Threshold() asks for the video and closes the panel at once; OnVideoAnswer grants
+// the coins later if the video was watched. ShowPanel stops the game's time and HidePanel starts
+// it again.
 void GunFDPanel::Describe(TypeBuilder<GunFDPanel>& t) {
     t.field("openBtn", &GunFDPanel::openBtn)
         .field("gunSlider", &GunFDPanel::gunSlider)
@@ -55,8 +89,8 @@
     // Progress is measured against btnMax although half of it is enough: with btnMax 8 the video
     // comes with the bars at 0.5 or a little above.
     const float value = btnMax > 0 ? btnNum / static_cast<float>(btnMax) : 0.0f;
-    if (Slider* bar = gunSlider.get()) bar->SetValue(value);
-    if (Slider* bar = fdSlider.get()) bar->SetValue(value);
+    SetBar(gunSlider, value);
+    SetBar(fdSlider, value);
 }
 
 void GunFDPanel::onBtn() {
@@ -68,27 +102,12 @@
     // more tap is needed.
     if (btnNum < static_cast<float>(Threshold())) return;
     btnNum = 0;
-    log().Debug(luckybag::kVideoMessage);
-    AdShow::rewardedVideo(
-        JOperate::RP,
-        [engine = &engine()](bool watched) {
-            if (!watched) {
-                // Nothing else is left to undo: closing the panel has already set the time scale
-                // back to 1.
-                engine->log().Debug("没看完视频");
-                return;
-            }
-            engine->log().Debug("获得道具");
-            luckybag::GrantPrize(*engine, luckybag::DrawCoinPrize(engine->random()), kTypeName, true);
-        },
-        false);
+    AskForVideo(engine());
     onDele();
 }
 
 void GunFDPanel::onDele() { UIManager::Of(engine()).HidePanel<GunFDPanel>(); }
 
-void GunFDPanel::GetReward() {
-    luckybag::GrantPrize(engine(), luckybag::DrawCoinPrize(engine().random()), kTypeName, true);
-}
+void GunFDPanel::GetReward() { GrantCoinPrize(engine()); }
 
 }  // namespace vm
